The dead-holder test tries only a read lock against a killed process's write locks. A write lock that meets a dead holder's read or write locks must succeed at once too. Cover both cases, so that a refusal outliving its holder is caught there as well.

The kLock attempt calls XantByteRangeLock with a fixed XantReadLock, and its undo passes the same constant to XantByteRangeUnlock. The only row of kCases that uses kLock is ReadLockOverWriteLock, so the one lock combination tried is a read lock over a dead holder's write locks. CanWriteUnderReadLock does meet read locks left by a dead process, but through XantCanWrite, which takes no lock. A writer that comes after a crashed reader or a crashed writer is an ordinary situation for a lock manager, and it deserves the same check.

The rows already state the holder's lock type in holderLock, so I want them to state the attempt's type in the same way, in a column next to the attempt. With that order, a lock row's values read like its name: the type asked for, then the type it meets. A second Attempt value for write locks would also work, but it would duplicate both the lock call and its undo just to change one argument. Rows that take no lock carry 0 in the new column, and nothing reads it there.

For WriteLockOverReadLock, the present code has no way to express the attempt: with holderLock set to XantReadLock, B would ask for a read lock, the two would be compatible, and the expected XantLockConflict would not come while the holder lives. With the new column B asks for XantWriteLock. The library's conflict test for locks of different sessions compares the two types combined with a bitwise AND against XantReadLock: 2 and 1 give 0, 2 and 2 give 2, and both differ from 1, so both new rows are refused while the holder is alive. ReadLockOverWriteLock still asks for XantReadLock, as today.

The undo has to follow the same column, because XantByteRangeUnlock finds a lock by its type as well as its range. Giving back a write lock as XantReadLock would return XantBRLRecNotFound, and the reply would become "undo failed". The two new rows should pin down the refusal during the holder's life, the immediate success after its death, and that no record of the dead process is left in the list. Their cost is two more runs of the same test body.

@@ -35,6 +35,9 @@
 struct DeadHolderCase {
   const char* name;
   Attempt attempt;
+  // The type of the lock that B asks for (for the lock rows); 0 in the rows
+  // whose attempt takes no lock.
+  XantLockType attemptLock;
   // The holder's lock type (for the lock and access rows); the open row's
   // holder denies reading and writing instead.
   XantLockType holderLock;
@@ -42,10 +45,12 @@
 };
 
 const DeadHolderCase kCases[] = {
-    {"DenyModeOpen", Attempt::kOpen, XantReadLock, XantOpenDenied},
-    {"ReadLockOverWriteLock", Attempt::kLock, XantWriteLock, XantLockConflict},
-    {"CanReadUnderWriteLock", Attempt::kCanRead, XantWriteLock, XantLockConflict},
-    {"CanWriteUnderReadLock", Attempt::kCanWrite, XantReadLock, XantLockConflict},
+    {"DenyModeOpen", Attempt::kOpen, 0, XantReadLock, XantOpenDenied},
+    {"ReadLockOverWriteLock", Attempt::kLock, XantReadLock, XantWriteLock, XantLockConflict},
+    {"WriteLockOverReadLock", Attempt::kLock, XantWriteLock, XantReadLock, XantLockConflict},
+    {"WriteLockOverWriteLock", Attempt::kLock, XantWriteLock, XantWriteLock, XantLockConflict},
+    {"CanReadUnderWriteLock", Attempt::kCanRead, 0, XantWriteLock, XantLockConflict},
+    {"CanWriteUnderReadLock", Attempt::kCanWrite, 0, XantReadLock, XantLockConflict},
 };
 
 void PrintTo(const DeadHolderCase& c, std::ostream* os) { *os << c.name; }
@@ -95,7 +100,7 @@
                                kAttemptSession, false);
         break;
       case Attempt::kLock:
-        status = XantByteRangeLock(ref_, XantReadLock, kAttemptStart, kAttemptLength);
+        status = XantByteRangeLock(ref_, c.attemptLock, kAttemptStart, kAttemptLength);
         break;
       case Attempt::kCanRead:
         status = XantCanRead(ref_, kAttemptStart, kAttemptLength);
@@ -115,7 +120,7 @@
     XantStatus undone = XantNoErr;
     if (c.attempt == Attempt::kOpen) undone = XantCloseRef(opened);
     if (c.attempt == Attempt::kLock) {
-      undone = XantByteRangeUnlock(ref_, XantReadLock, kAttemptStart, kAttemptLength);
+      undone = XantByteRangeUnlock(ref_, c.attemptLock, kAttemptStart, kAttemptLength);
     }
     if (undone != XantNoErr) return "undo failed: " + Status(undone);
     return "0 left " + std::to_string(left);
